A side deck may hold fewer than ten cards, with empty entries anywhere in its array, but ChooseSidedeck draws from the empty entries as if they were cards. A player can then start with blank hand slots while usable cards stay in the deck. Deal real cards for as long as the deck has any, and leave the remaining hand slots empty. Full decks must deal exactly as today. Since a hand can then be short, laying an empty card through AddGameCard on a board with room must change neither the board nor whether the player stands.

ChooseSidedeck assumes that all ten entries of sideDeck are cards. Its loop runs n from kHandSize down to 1, picks an index with rand_wincompatible() % (n + 6), copies that entry into the hand and moves entry n + 5 into the gap. Nothing in the loop looks at m_nType, so an entry of type kNoCard is as likely to be picked as a real card. For a full deck this is a correct draw without repetition. For a deck with holes it deals blanks.

A deck of five cards A to E in entries 0 to 4 shows the effect. Suppose the generator returns 41, 18467, 6334 and 26500. Today the remainders by 10, 9, 8 and 7 are 1, 8, 6 and 5. The first pick is B and the other three hit empty entries, so the hand is B and three blanks, while A, C, D and E stay in the deck. The player loses three cards that the deck could have supplied.

The cause is that the range of the draw is tied to the pass number instead of the number of cards present. The draw needs a real count, and the cards have to sit together at the front so that every index below that count is a card. I therefore pack the deck first: cards move forward in their existing order, the entries behind them are cleared, and the packing step returns how many cards there are. Each draw then uses that count as its modulus and lowers it by one.

With the same generator values, the five-card deck now gives remainders by 5, 4, 3 and 2. Index 1 takes B and E fills the gap, index 3 takes D, index 1 takes E, and index 0 takes A. The hand is B, D, E, A, and C is left in entry 0. Every hand slot holds a real card.

The obvious alternative is to keep the loop and draw again whenever the pick is empty. That consumes an unpredictable number of generator values, and it needs a separate stop condition for a deck that runs out of cards. Packing costs one pass over ten entries and makes at most four draws. It also keeps the existing technique of filling the gap from the end of the range, so the new code stays close to the present algorithm.

Full decks must not change, because a seeded deal should stay reproducible. With ten cards, packing moves nothing and returns 10, so the four draws use the moduli 10, 9, 8 and 7, which are exactly the values n + 6 produces now. The entry that fills each gap is also the same: entry 9 first and entry 6 last. The hand, the remaining deck and the number of generator calls are therefore identical. For a short deck the picks do change, which is the purpose.

A deck with fewer than four cards cannot fill the hand. Two cards in entries 3 and 7 are packed into entries 0 and 1, both are dealt, and the count reaches 0. The remaining two hand slots are then cleared explicitly, because otherwise they could keep cards from an earlier deal. No draw happens at count 0, which also avoids a remainder by zero. An entirely empty deck simply gives an empty hand.

The state of the caller's array matters too, since the header promises that its last four entries end empty. That still holds: at most ten cards are packed, and four of them leave when there are that many, so no card can remain beyond entry 5. One difference is that a short deck comes back with its remaining cards at the front instead of around the old holes. Only kNoCard counts as empty. A face-down entry is still dealt as a card, as it is today.

A short hand makes the second half of the request relevant, because a blank hand slot may be passed to AddGameCard. That function stores whatever it gets in the first free slot and then tests slot == kBoardSize - 1 || GetTotal() == 20. With eight cards on the board and a total of 15, an empty card has slot 8, so m_bStanding becomes 1 although no ninth card was laid. That ends the player's set for nothing.

I return early for an empty card, but only after the full-board check. A full board then still takes nothing and makes the player stand, whatever is passed in. In the example with eight cards, the board keeps its eight cards and m_bStanding keeps its value. The early return also skips the test for a total of 20, so an empty card no longer triggers standing on a board that already totals 20. I accept this because only a laid card should cause that. The comment above the final condition should say that a real card has been laid by that point.

Tests should pin the seeded hand and leftover deck for ten cards, to show that full decks are unaffected. They should also cover the five-card deck with holes between the cards, a two-card deck dealt over an old hand, and an empty deck. For AddGameCard, I would check an empty card on a board of eight cards and on a full board. Nothing in the class interface changes, so callers probably need no adjustment, though any screen that assumes a full opening hand should be checked.

@@ -1,11 +1,42 @@
 /*
  * Keeps a player's hand and board and lays cards on the board. Cards fill it from slot 0 without
  * gaps, so totals and counts stop at the first empty slot. Laying a card can make the player
- * stand; ClearBoard undoes that but leaves the hand and the sets won alone.
+ * stand; ClearBoard undoes that but leaves the hand and the sets won alone. A side deck may hold
+ * fewer than ten cards: it deals what it has, and the hand slots it cannot fill are empty.
  */
 #include "CDorvinPlayer.h"
 
 #include "WinRuntimeExtras.h"
+
+namespace {
+
+// Moves the cards of a side deck to its front, in their present order, and clears the entries
+// behind them. Returns the number of cards. A full deck stays as it is.
+int PackSideDeck(CDorvinCard* sideDeck) {
+    int count = 0;
+    for (int i = 0; i < CDorvinPlayer::kSideDeckSize; ++i) {
+        if (sideDeck[i].m_nType == CDorvinCard::kNoCard)
+            continue;
+        if (count != i)
+            sideDeck[count] = sideDeck[i];
+        ++count;
+    }
+    for (int i = count; i < CDorvinPlayer::kSideDeckSize; ++i)
+        sideDeck[i].Clear();
+    return count;
+}
+
+// Takes a random card out of the first count entries (count >= 1). The last of them moves into the
+// gap, so the cards left stay together at the front.
+CDorvinCard TakeRandomCard(CDorvinCard* sideDeck, int count) {
+    const int i = rand_wincompatible() % count;
+    const CDorvinCard card = sideDeck[i];
+    sideDeck[i] = sideDeck[count - 1];
+    sideDeck[count - 1].Clear();
+    return card;
+}
+
+}  // namespace
 
 CDorvinPlayer::CDorvinPlayer() {
     for (CDorvinCard& card : m_aHand)
@@ -45,13 +76,17 @@
 void CDorvinPlayer::ChooseSidedeck(CDorvinCard* sideDeck) {
     if (sideDeck == nullptr)
         return;
-    // The first pass (n = 4) picks among all ten entries and moves entry 9 into the gap; the last
-    // (n = 1) picks among seven and empties entry 6, so no entry is dealt twice.
-    for (int n = kHandSize; n >= 1; --n) {
-        const int i = rand_wincompatible() % (n + 6);
-        m_aHand[kHandSize - n] = sideDeck[i];
-        sideDeck[i] = sideDeck[n + 5];
-        sideDeck[n + 5].Clear();
+    // Each draw picks among the cards still in the deck, so no card is dealt twice and no empty
+    // entry is dealt. A full deck picks among ten, nine, eight and seven cards.
+    int count = PackSideDeck(sideDeck);
+    for (CDorvinCard& card : m_aHand) {
+        if (count > 0) {
+            card = TakeRandomCard(sideDeck, count);
+            --count;
+        } else {
+            // The deck has run out; drop what an earlier deal left here.
+            card.Clear();
+        }
     }
 }
 
@@ -62,14 +97,17 @@
         m_bStanding = 1;
         return;
     }
+    // An empty hand slot is no card: it changes neither the board nor whether the player stands.
+    if (card.m_nType == CDorvinCard::kNoCard)
+        return;
     if (card.m_nType == CDorvinCard::kDouble) {
         // A double repeats the current contribution of the card before it;
         // with nothing before it, it adds nothing.
         value = slot > 0 ? m_aBoard[slot - 1].GetCardValue() : 0;
     }
     m_aBoard[slot] = CDorvinCard(card.m_nType, card.m_nSign, value);
-    // The new card is already part of this total. A total above 20 is left for DetermineWinner to
-    // handle.
+    // A real card has been laid here, so the last slot means a full board. The new card is already
+    // part of this total. A total above 20 is left for DetermineWinner to handle.
     if (slot == kBoardSize - 1 || GetTotal() == 20)
         m_bStanding = 1;
 }
